The home folder checks run as one long test in which each case inherits the folder and ORV_HOME left by the one before. As a result, the --home=DIR case never shows that its folder is actually used. The test also discards an ORV_HOME the developer had set, and the spawn test leaves its temporary folder behind when it stops early.

Give each order-of-choice and refusal case its own starting state. Check the resulting home for the --home=DIR form, and put the variable, home and temporary files right afterwards even on failure.

The home folder test is a single sequence. It picks two temporary paths, sets `ORV_HOME`, and then calls `InitHome` repeatedly with different arguments, reusing `ok`, `left` and the process-wide home folder throughout. Each step therefore begins wherever the previous one stopped, and what a check proves depends on its position in the sequence.

The `--home=DIR` step shows the cost most clearly. It passes the same `fromArg` that the step before it has just installed as the home, then checks only `ok` and the leftover arguments. Adding a check of `HomeFolder()` there would prove little, because the expected value is already in place before the call.

Take concrete values. With `ORV_HOME` set to the `env` folder and the arguments `{"prog", "--home=" + fromArg}`, the present lines accept any result in which `ok` is true and `left` is `{"prog"}`. An `InitHomeFolder` that took the argument out but then used the variable would pass. In the new case the argument names a separate folder, `equals`, so `HomeFolder()` has to be that path and the folder has to exist. The same faulty implementation would report the `env` path and fail.

The second problem is what the test does to the process. It overwrites `ORV_HOME` and later unsets it without having read the old value. If a developer starts the tests with the variable set to some folder, every later test in that process sees no variable at all. Under the new lines the fixture copies the value in `SetUp`, clears it for the case, and writes it back in `TearDown`. If there was no value to begin with, the variable ends up unset, as it does today.

The third problem is the disk. The home test ends with three `rmdir` calls, and `rmdir` removes only empty folders, so one unexpected file would leave the folder in place with no word about it. The spawn test is worse off, because `ASSERT_TRUE` on `ShellOpenProgram` returns from the test at once, while `unlink` and `rmdir` stand further down. If the launch fails, the `spawn` folder stays in the temporary directory.

I could move cleanup into the fixture's `TearDown` alone, but the spawn test belongs to a different suite and has no fixture. A small scope-bound class, `ScratchFolder`, serves both. Its destructor runs on a normal end and on the early return that a failed `ASSERT` causes. The fixture can hold one as a member and the spawn test can hold one as a local variable, so neither needs cleanup lines of its own.

`ScratchFolder` removes any leftover at its path before calling `mkdir`. The path carries the process id, and ids are reused, so a killed run could have left a folder with the same name. Without that first removal, a check that a missing folder gets created could pass on an old one. The result of `mkdir` is checked with `EXPECT_EQ`, and the message names the path, so an unwritable temporary directory is reported where it happens. Removal uses `std::filesystem::remove_all` in its `error_code` form, since a destructor is a bad place to throw.

The class creates its own folder on purpose. The first home case wants `arg/deeper` with `arg` missing, because creating the parent is part of what it tests. The `env` and `equals` folders sit directly inside the scratch folder, so those cases need only one new level. I do not want the variable case to depend quietly on parent creation when its subject is the order of choice.

Order of destruction matters in the fixture. `TearDown` calls `SetHomeFolder(ProgramFolder())` while the scratch folder still exists, and the `scratch` member is destroyed only afterwards, so the home never names a deleted folder in between. `fromEnv` is built from `scratch.Path()`, and members are initialised in declaration order, so `scratch` has to be declared first. Copying `ScratchFolder` is disabled, because two owners of one path would remove it twice, the first time too early.

Splitting the sequence carries one trap, in the fallback to the program folder. Today that step runs when the home is `fromEnv`, so seeing `ProgramFolder()` afterwards proves a change. In a separate test the home is probably the program folder already, and the check would pass even if nothing happened. The new case therefore first moves the home to the scratch folder through `--home` and asserts that this worked, and only then calls `InitHome({"prog"}, &ok)`. It also checks `ok`, which the present step fills in but never looks at.

The variable case gets a similar small gain. At present it assigns `left` and does not compare it. The new one passes `{"prog", "-x"}` and expects both entries back, since the header promises to take out only the `--home` argument. The `--home=DIR` case likewise puts `-x` and `y` around the argument, so it pins down that the neighbours survive in order, as the separate form already does.

The refusal checks keep their inputs and expected messages. The `--home` argument without a folder and the `/proc/no-such/home` path become two tests, each with its own `error` string, so text left by one refusal cannot satisfy the other. The second still expects the exact sentence that quotes the path. The explicit `unsetenv` before the `/proc` check is no longer needed, because every fixture case starts without the variable.

I considered keeping the single test and saving only the variable at its start and end. That would fix the lost `ORV_HOME`, but the cases would still depend on one another, and a failure would still be reported under one broad name. Separate names such as `ArgumentWinsOverVariable` and `ProgramFolderWithoutArgumentOrVariable` say which rule broke, and each can be run alone with a test filter. That also means the old name `HomeFolderFromArgumentVariableOrProgramFolder` goes away, so any filter that selects it has to be updated.

The rest needs little. `<filesystem>` and `<optional>` join the includes; both are C++17, which the build probably uses already, although a very old standard library may want an extra link option for the former, and that still has to be checked. No production code is involved, because the added expectations follow from the documented behaviour of `InitHomeFolder`. The spawn test keeps its checks for the target file and for `x`, and only where its folder comes from and how it is removed changes.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,50 @@
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
+// An empty folder of one test's own. It goes with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& leaf) : path_(TempFolder(leaf)) {
+        Remove(); // a killed run with the same process id may have left one
+        EXPECT_EQ(mkdir(path_.c_str(), 0755), 0) << path_;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string path_;
+};
+
+// Starts each case without ORV_HOME; afterwards the variable is as it was and the home is the
+// program folder again.
+class HomeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("ORV_HOME"))
+            savedHome = value;
+        unsetenv("ORV_HOME");
+    }
+    void TearDown() override {
+        if (savedHome)
+            setenv("ORV_HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("ORV_HOME");
+        SetHomeFolder(ProgramFolder());
+    }
+
+    const ScratchFolder scratch{"home"};
+    const std::string fromEnv = JoinPath(scratch.Path(), "env"); // not created yet
+    std::optional<std::string> savedHome;
+    bool ok = false;
+};
+
 TEST(Paths, ProgramFolderAndModuleNameDescribeThisProgram) {
     EXPECT_EQ(ModuleName(), "orv_platform_tests");
     EXPECT_TRUE(IsFolder(ProgramFolder()));
@@ -48,32 +94,46 @@
 
 // Order of choice: a --home argument, then ORV_HOME, then the program folder; missing folders are
 // created, including the parent of arg/deeper.
-TEST(Paths, HomeFolderFromArgumentVariableOrProgramFolder) {
-    const std::string fromArg = TempFolder("arg/deeper");
-    const std::string fromEnv = TempFolder("env");
-    setenv("ORV_HOME", fromEnv.c_str(), 1);
-    bool ok = false;
+TEST_F(HomeFolderTest, ArgumentWinsOverVariable) {
+    const std::string fromArg = JoinPath(scratch.Path(), "arg/deeper");
+    setenv("ORV_HOME", fromEnv.c_str(), 1);
     auto left = InitHome({"prog", "-x", "--home", fromArg, "y"}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(left, (std::vector<std::string>{"prog", "-x", "y"})) << "--home DIR is taken out";
     EXPECT_EQ(HomeFolder(), fromArg) << "the argument wins over ORV_HOME";
     EXPECT_TRUE(IsFolder(fromArg)) << "the folder is created";
-
-    // The --home=DIR form is taken out of the arguments too.
-    left = InitHome({"prog", "--home=" + fromArg}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(left, (std::vector<std::string>{"prog"}));
-
-    left = InitHome({"prog"}, &ok);
-    EXPECT_TRUE(ok);
+}
+
+// The --home=DIR form is taken out of the arguments too, and its folder is used.
+TEST_F(HomeFolderTest, EqualsFormWinsOverVariable) {
+    const std::string fromArg = JoinPath(scratch.Path(), "equals");
+    setenv("ORV_HOME", fromEnv.c_str(), 1);
+    const auto left = InitHome({"prog", "-x", "--home=" + fromArg, "y"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, (std::vector<std::string>{"prog", "-x", "y"}));
+    EXPECT_EQ(HomeFolder(), fromArg);
+    EXPECT_TRUE(IsFolder(fromArg));
+}
+
+TEST_F(HomeFolderTest, VariableWithoutArgument) {
+    setenv("ORV_HOME", fromEnv.c_str(), 1);
+    const auto left = InitHome({"prog", "-x"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, (std::vector<std::string>{"prog", "-x"}));
     EXPECT_EQ(HomeFolder(), fromEnv);
     EXPECT_TRUE(IsFolder(fromEnv));
-
-    unsetenv("ORV_HOME");
-    // With neither argument nor variable the home falls back to the program folder.
+}
+
+TEST_F(HomeFolderTest, ProgramFolderWithoutArgumentOrVariable) {
+    // The home starts elsewhere, so the last check cannot pass on a home that never moved.
+    InitHome({"prog", "--home", scratch.Path()}, &ok);
+    ASSERT_EQ(HomeFolder(), scratch.Path());
     InitHome({"prog"}, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(HomeFolder(), ProgramFolder());
-
+}
+
+TEST_F(HomeFolderTest, RefusesArgumentWithoutFolder) {
     std::string error;
     // --home as the last argument has no folder after it and fails with a message.
     InitHome({"prog", "--home"}, &ok, &error);
@@ -89,19 +149,15 @@
         EXPECT_FALSE(ok) << "an empty --home was taken";
         EXPECT_NE(error.find("--home needs a folder"), std::string::npos) << error;
     }
-    unsetenv("ORV_HOME");
+}
+
+TEST_F(HomeFolderTest, RefusesFolderThatCannotBeCreated) {
+    std::string error;
     // New directories cannot be created under /proc, so creation fails and the error quotes the
     // path.
     InitHome({"prog", "--home", "/proc/no-such/home"}, &ok, &error);
     EXPECT_FALSE(ok) << "a folder that cannot be created";
     EXPECT_EQ(error, "the home folder \"/proc/no-such/home\" cannot be created");
-
-    // rmdir removes only empty folders, so deeper goes before its parent; SetHomeFolder then
-    // restores the home for later tests.
-    rmdir(fromArg.c_str());
-    rmdir(TempFolder("arg").c_str());
-    rmdir(fromEnv.c_str());
-    SetHomeFolder(ProgramFolder());
 }
 
 TEST(Paths, PlainFileNamesAndJoining) {
@@ -132,11 +188,10 @@
 
 TEST(System, ShellOpenProgramPassesArgumentsUntouched) {
     // A file name a shell would split and run: with argv passing it stays one name.
-    const std::string folder = TempFolder("spawn");
-    mkdir(folder.c_str(), 0755);
+    const ScratchFolder scratch("spawn");
     // A shell would split this name at the space and run "touch x" after the semicolon; passed as
     // one argv entry it creates exactly one file with this name.
-    const std::string target = JoinPath(folder, "a b;touch x");
+    const std::string target = JoinPath(scratch.Path(), "a b;touch x");
     ASSERT_TRUE(ShellOpenProgram("/usr/bin/touch", {target}));
     // ShellOpenProgram returns before the child finishes, so the test polls for the file for up to
     // 10 s.
@@ -145,9 +200,7 @@
         Sleep(5);
     EXPECT_EQ(access(target.c_str(), F_OK), 0);
     // No file x means the semicolon was never read as a command separator.
-    EXPECT_NE(access(JoinPath(folder, "x").c_str(), F_OK), 0);
-    unlink(target.c_str());
-    rmdir(folder.c_str());
+    EXPECT_NE(access(JoinPath(scratch.Path(), "x").c_str(), F_OK), 0);
 
     // A missing program and empty paths fail at once.
     EXPECT_FALSE(ShellOpenProgram("/no/such/program"));
